The integration entry tests treat a call that ends early as one that has written nothing. A masked integration that meets a mask byte other than 0 or 255 behaves differently: it fails partway and keeps the elements already processed. Please cover that case for a bad byte at every position of the small test rectangle, checking the status and which output elements are new, because callers may rely on the documented order.

The only question `Views` can answer about its outputs today is `untouched()`, which scans the whole storage and returns false at the first element that has lost its start value. That suits calls refused before any pixel work, such as the null-view case where both `plain()` and `masked()` return `ximg_infoNullView`. It cannot describe a call that stops in the middle. The public header documents exactly such a call: `xip_localThresh_integrateWindowsMasked` returns `xip_localThresh_errBadMask` at the offending pixel, elements already processed keep their new values, and later ones keep their old values. The order is row 0, then column 0, then the other rows from left to right.

That order is easy to break unnoticed, because a kernel that handled column 0 together with each row would still give correct results for every valid mask. The test therefore has to look at single elements. I add two questions about one position to `Views`: `integratedAt`, which asks whether all three outputs hold finished integrals there, and `untouchedAt`, which asks whether all three still hold their start values. Since the source is 10 everywhere and the mask is otherwise 255, the expected values have a closed form: with n = (x + 1) * (y + 1), the sum is 10 * n, the square sum is 100 * n and the count is n. `referenceIntegrals` would also work, but it describes a complete integration and sums each element from scratch, so the closed form is simpler.

The test numbers the 30 elements in the documented order and compares each number with that of the bad pixel. Take a bad byte at column 3, row 2, which has place 17. Element (2, 2) has place 16 and must hold 90, 900 and 9. Element (0, 4) lies two rows further down but has place 9, so it must already hold 50, 500 and 5. Element (4, 2) has place 18 and must keep its start values. For the same call `untouched()` gives only false, which says nothing about where the work stopped.

The bad pixel's own output element needs care. The header speaks of elements already processed and of later ones, and does not say clearly which group this one belongs to. I leave it out of the comparison rather than turn a guess into a requirement. A bad byte at (0, 0) is the other extreme: no element comes before it, so the remaining 29 must all keep their start values.

Running the bad byte through every position covers row 0, column 0 and the remaining rows, including the last element. I use 254 because it differs from 255 in a single bit, so a test for "nonzero" or for the high bit alone would wrongly accept it. Each position needs a fresh `Views`, since the previous call has already written to its outputs. The library itself needs no change.

@@ -34,6 +34,16 @@
                                                 withSqsum ? &q : nullptr);
     }
     int32_t masked() { return xip_localThresh_integrateWindowsMasked(&s, &m, &su, &q, &c); }
+    // Whether element (x, y) of all three outputs is finished. The source is 10 everywhere, so with
+    // a mask of 255 the integrals depend only on the number of pixels up to there.
+    bool integratedAt(int32_t x, int32_t y) const {
+        const uint32_t n = uint32_t((x + 1) * (y + 1));
+        return sum.at(x, y) == 10 * n && sqsum.at(x, y) == 100.0 * n && count.at(x, y) == n;
+    }
+    // Whether element (x, y) of all three outputs still holds its start value.
+    bool untouchedAt(int32_t x, int32_t y) const {
+        return sum.at(x, y) == 0xDEADBEEF && sqsum.at(x, y) == -1.0 && count.at(x, y) == 0xCAFEF00D;
+    }
     // Goes through the whole storage of the three outputs, so a single stray write is noticed.
     bool untouched() const {
         for (uint32_t v : sum.storage()) if (v != 0xDEADBEEF) return false;
@@ -119,6 +129,33 @@
     EXPECT_EQ(v.masked(), ximg_infoNullView);
 }
 
+// A mask value other than 0 and 255 ends the work at its pixel: elements processed before it keep
+// their new values, later ones their old values.
+TEST(IntegrateEntries, BadMaskValueKeepsWhatCameBeforeIt) {
+    // The place of an element in the processing order: row 0 takes 0 to 5, the rest of column 0
+    // takes 6 to 9, and the other rows follow from left to right.
+    auto place = [](int32_t x, int32_t y) {
+        if (y == 0) return x;
+        return x == 0 ? 5 + y : 10 + (y - 1) * 5 + (x - 1);
+    };
+    for (int32_t badY = 0; badY < 5; ++badY) {
+        for (int32_t badX = 0; badX < 6; ++badX) {
+            Views v;
+            v.mask.at(badX, badY) = 254;
+            ASSERT_EQ(v.masked(), xip_localThresh_errBadMask) << badX << ", " << badY;
+            for (int32_t y = 0; y < 5; ++y) {
+                for (int32_t x = 0; x < 6; ++x) {
+                    // The header leaves open what the bad pixel's own element holds.
+                    if (x == badX && y == badY) continue;
+                    const bool before = place(x, y) < place(badX, badY);
+                    ASSERT_TRUE(before ? v.integratedAt(x, y) : v.untouchedAt(x, y))
+                        << "element " << x << ", " << y << ", bad mask at " << badX << ", " << badY;
+                }
+            }
+        }
+    }
+}
+
 // Views of different rectangles: only the common one is written, with its
 // top-left corner as origin in every view.
 TEST(IntegrateEntries, PartialOverlapWritesOnlyTheCommonRectangle) {
